dm2-replay can log the light reports it receives, but it cannot say whether they were the right ones. After a stop it prints how many arrived and exits with 0, whatever they contained, so a script has to record them and compare files itself.

Add an `--expect FILE` option that takes the reports in the form `--record` writes. After a stop, the first report that differs, is missing or is surplus should be named on standard error, and the program should exit with 1. An unusable file should be refused before serving, with exit code 2. Runs without the option must behave as they do today, and the help should describe the option and the exit codes.

At the end of `main`, the program stops the device, prints the number of reads and of light reports, and returns 0. The bytes of the reports play no part in that result. A client that sends the right number of reports with wrong contents therefore looks exactly like a correct one, both in the summary and in the exit code. `--record` helps only in part, because it leaves a file that somebody else must still compare.

The program already holds what it needs for the check. `RecordedDevice::lightReports()` returns the input bytes of every light report received so far, and `recorded.h` also declares `parseHexBytes` and `hexBytes`. The missing parts are a way to say what is expected, a comparison after the stop, and an exit code that carries the answer. All three fit in this file, and the device class stays as it is.

For the file format I reuse what `--record` produces, one report a line in hex. A user can then record a good session once and pass the result to `--expect`. I considered putting the expected reports into the response file, but its `lights` lines already mean the answer to a report, and its parser belongs to the device class. Comparing the two files as text is also weaker, because spacing or letter case could then count as a difference. I compare bytes, so `parseHexBytes` settles what a line means. The log is probably written with `hexBytes`, with spaces between the bytes; a round trip from `--record` to `--expect` should confirm that.

An empty line needs a decision. A request may carry no input bytes, and such a report would probably leave an empty line in the log. I therefore read an empty line as a report without bytes and do not skip it. I handle this before calling `parseHexBytes`, because its declaration does not say what it returns for empty text. The consequence is that a stray blank line in a handwritten file counts as a report, so the help text says that an empty line is a report without bytes. A completely empty file expects no reports, which is a useful check in itself.

The length limit passed to `parseHexBytes` is `dm2::kMaxPayload`, which is 4096, and not the parser's default of 65536. A longer frame ends the connection, so a longer expected line could never be matched. It is better to refuse that line at the start than to report a difference after a whole session.

The file is loaded straight after the response file, while the stop signals still end the program at once. A missing file or a bad token then gives exit code 2 before the device exists, like the existing failure of `device.load`. A bad line is named by its number, together with the parser's reason. A folder can open successfully as an `ifstream` on Linux and fail only when it is read, so I also check `bad()` after the loop. Without that check, a folder would pass as an empty list of expectations. Loading early also means that the same path can be given to `--record` and `--expect`, because the expectations are in memory before the run appends anything.

The comparison belongs after `device.stop()`, when the serving thread should no longer add reports. It walks both lists up to the first position where they disagree or one of them ends. I print only that first disagreement, since one lost report shifts all the later ones and would turn a full listing into noise. The message gives the position counted from 1, the bytes in brackets, so that a report without bytes stays readable, and both totals. It goes to standard error, which leaves the summary on standard output as it is.

Suppose the expected file holds the lines `01 02` and `03 04`, and the client sends only the bytes 01 02 before the stop. Today `--expect` is an unknown option, so the command ends with code 2 at once; without the option, the program prints a count of 1 light report and returns 0. With the option in place, the same count is printed, followed by "dm2-replay: light report 2 is missing: expected [03 04] (2 expected, 1 received)" on standard error, and the exit code is 1.

If the client instead sends 01 02 and then 03 05, the count is 2 in both cases. The present code returns 0. The new code says that light report 2 differs, shows `[03 04]` against `[03 05]`, and returns 1. If both reports match, nothing is added to the output and the exit code stays 0.

Code 1 is a deliberate choice. Wrong options and failures before serving already use 2, and a script should be able to tell a wrong client from a wrong command line. The comment that says a clean stop exits with 0 is no longer the whole truth, so it has to mention the mismatch. When `--expect` is absent, or its value is empty as with `--record`, the comparison is skipped and 0 is returned as before.

A test should pin down a match, a differing report, a missing one and a surplus one, each with its exit code. It should also cover an empty expected file with and without a report arriving, a bad token on the second line, and a folder given as FILE. One limit is worth remembering when preparing such files: `--record` appends, so a log used for two sessions expects the reports of both.

@@ -2,11 +2,14 @@
 // the light reports it receives.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/dm2/recorded.h"
 
@@ -15,7 +18,7 @@
 // Prints the help text to the given stream: standard output for --help, standard error after a
 // wrong or missing option.
 void usage(std::ostream& out) {
-  out << "Usage: dm2-replay --responses FILE [--record FILE] [--name NAME]\n"
+  out << "Usage: dm2-replay --responses FILE [--record FILE] [--expect FILE] [--name NAME]\n"
          "\n"
          "Serves a recorded DM2 controller until interrupted: read requests are answered\n"
          "from the response file, light reports are kept and, with --record, appended to\n"
@@ -33,14 +36,65 @@
          "                      loop             after the last read start again\n"
          "                                       (default: the last one repeats)\n"
          "  --record FILE     append each light report received to FILE\n"
+         "  --expect FILE     after the stop, compare the light reports received with those\n"
+         "                    in FILE, one a line as --record writes them (an empty line is\n"
+         "                    a report without bytes)\n"
          "  --name NAME       device name (default \"recorded\")\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "\n"
+         "Exit code: 0 after a clean stop, 1 if the light reports are not those of --expect,\n"
+         "2 if an option is wrong or the device cannot be served.\n";
+}
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the light reports to expect, one a line in hex. False with the reason in `*error`.
+bool loadExpected(const std::string& file, Reports& expected, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  std::string line, why;
+  while (std::getline(in, line)) {
+    expected.emplace_back();
+    // A report longer than a request may carry never arrives, so such a line is refused here.
+    if (!line.empty() && !dm2::parseHexBytes(line, expected.back(), &why, dm2::kMaxPayload)) {
+      *error = file + ": line " + std::to_string(expected.size()) + ": " + why;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
+// True when both lists are the same. Otherwise names the first report that is not as expected on
+// standard error; the later ones are often only shifted by it.
+bool checkReports(const Reports& expected, const Reports& received) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < received.size() && expected[i] == received[i]) ++i;
+  if (i == expected.size() && i == received.size()) return true;
+  std::cerr << "dm2-replay: light report " << i + 1;
+  if (i == received.size()) {
+    std::cerr << " is missing: expected [" << dm2::hexBytes(expected[i]) << "]";
+  } else if (i == expected.size()) {
+    std::cerr << " is surplus: received [" << dm2::hexBytes(received[i]) << "]";
+  } else {
+    std::cerr << " differs: expected [" << dm2::hexBytes(expected[i]) << "], received ["
+              << dm2::hexBytes(received[i]) << "]";
+  }
+  std::cerr << " (" << expected.size() << " expected, " << received.size() << " received)\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string responses, record, name = "recorded";
+  std::string responses, record, expect, name = "recorded";
   // Options are read in order, and a repeated option overwrites the earlier value. The first
   // argument that is neither help nor a known option with a value after it ends the program with
   // code 2.
@@ -52,8 +106,8 @@
     }
     // The check i + 1 < argc sends an option given last, such as a bare "--name", to the error
     // below instead of reading past argv.
-    if ((arg == "--responses" || arg == "--record" || arg == "--name") && i + 1 < argc) {
-      (arg == "--responses" ? responses : arg == "--record" ? record : name) = argv[++i];
+    if ((arg == "--responses" || arg == "--record" || arg == "--expect" || arg == "--name") && i + 1 < argc) {
+      (arg == "--responses" ? responses : arg == "--record" ? record : arg == "--expect" ? expect : name) = argv[++i];
       continue;
     }
     std::cerr << "dm2-replay: unknown or incomplete option \"" << arg << "\"\n\n";
@@ -70,8 +124,9 @@
   dm2::RecordedDevice device;
   std::string error;
   // Every failure before serving exits with code 2, with the loader's message after the program's
-  // name. A clean stop exits with 0.
-  if (!device.load(responses, &error)) {
+  // name. A clean stop exits with 0, or with 1 when the light reports are not those of --expect.
+  Reports expected;
+  if (!device.load(responses, &error) || (!expect.empty() && !loadExpected(expect, expected, &error))) {
     std::cerr << "dm2-replay: " << error << "\n";
     return 2;
   }
@@ -102,5 +157,7 @@
   device.stop();
   std::cout << "dm2-replay: " << device.reads() << " reads, " << device.lightReports().size() << " light reports"
             << std::endl;
+  // Compared only now that the device has stopped and no further report can arrive.
+  if (!expect.empty() && !checkReports(expected, device.lightReports())) return 1;
   return 0;
 }
